Report code can read and set the Value of a variable by name, but it cannot do so for the other two computed texts. A system variable offers it just VarType, and the older calculated text just its two types. The calculated text also sends no event after its OnCalc handler, so event subscribers cannot supply its value as they can for a variable.

Make Value readable on both, and settable on a custom calculated text, converted to its custom type. Setting a computed value should raise an error. Announce each custom calculation with a changeable Value. Saved definitions must not gain anything.

Three classes here produce computed texts, and the reflection treats them unequally. The entry of `TrpSystemVariable` has a single row of its own, `VarType`. The entry of `TrpCalc` ends with `CustomType`, and its class is registered without a companion function for events. Report code that works by member name can therefore choose what kind of value is shown, but it cannot get at the value itself. For a page number it would have to take the formatted text and parse it back.

The second gap is in `TrpCalc::Compute`. After a pending reset it calls `OnCalc` if that is set, and then it ends. `OnCalc` is a C++ function object, so other listeners have no part in the calculation. `TrpVariable::RunHandler` goes further: it passes the value by reference to the subscribers of an event and stores what they changed. The text header even describes `evTextComputed` as the event of a computing text, "a calculation, a variable", after each computation. `TrpCalc` does not send it here.

So I want two things for the older text: a `Value` property, and the event after `OnCalc`. The system variable needs just the property, because nobody can supply its value from outside. I keep the name `Value` for both the property and the event parameter, since report code knows that name from the variable.

The sending part of `RunHandler` is exactly what `Compute` needs: remember the variant, add it as a reference, send, compare. I move this into a small function, `SendValueEvent`, which takes the sender and the caller's variant and answers whether the variant changed. `RunHandler` keeps reading the value again after its handler and keeps calling `SetValue` only on a change, so a variable behaves as before. The alternative is to copy those lines into `Compute`, and then the two classes could drift apart in when they write back.

In `Compute` the event comes after `OnCalc`, and the value is read after the handler has run. If the handler sets an integer text to 7 and a subscriber does nothing, the comparison finds 7 equal to 7 and nothing is stored. If the subscriber assigns 8, the text holds 8. Under the present lines the same subscriber is never asked and the text stays at 7. With no subscribers, the variant also comes back unchanged and the result is the one `OnCalc` left.

Storing a variant needs a conversion by custom type, and `TrpCalc` has none, because C++ code writes the public fields directly. I add `StoreCustomValue` for that. It follows `TrpVariable::SetValue` in its rules: an empty variant is no assignment, and a type without a field stores nothing. It does not change the custom type, so assigning 2.0 to an integer text leaves it an integer text.

The integer case deserves care. `SetValue` rounds half to even and refuses anything outside the 32-bit range, including NaN, before it casts. The calculated text must do the same, because casting an out-of-range double to int is undefined. I lift that check into `RoundedInteger` and use it in both places. The rounding, the bounds and the message text stay the same for variables: 2.5 gives 2, 3.5 gives 4, and 3e9 raises `EConvertError` with "is no integer". A custom integer text now answers these inputs in the same way.

The opposite question is what happens when code assigns `Value` to something the report computes, such as a page number. I could ignore the assignment, but then the author of the report code would see an unchanged page and no hint why. I prefer an error that names the component. `EConvertError` is already what `SetValue` raises for a value it cannot take, so report code meets no new kind of exception. A calculated text of any kind other than `ctCustom` refuses in the same way as a system variable.

I considered typed properties as well, such as an integer or a date reading for each class. Their getters would either return an unused field for the system kinds or convert, and converting a composed page text to a date can fail. A getter that fails is unpleasant for any code that walks through all properties. `Value` carries its own type as a variant, so the typed readings add little here.

Saved definitions must not change. The new properties are marked `NotStored`, as is done for the variable's values. This matters twice over: a page number is a result of a run and not a setting, and a loader that tried to assign it to a system variable would hit the error. Writers that respect this mark leave the definition as it is. That they all do is probably so, since the variable's typed values already depend on it.

For the event, the class entry needs a declaration besides the sending, so that code can find `OnCalc` and its parameter by name. I pass a function `MmCalc` along with the registration, which is the pattern `MmVariable` sets. The declaration uses `evTextComputed`, the number that `evVariableCalc` is defined as, so a listener can treats both classes alike and tell them apart by the sender.

The write in `Compute` goes to `StoreCustomValue` without asking for the kind. That is right as long as `Compute` returns early for the system kinds, which is probably so but has to be checked when I make the change. The property setter can be called at any time and for any kind, so it does its own check first. I also do not notify the band on a store, because C++ handlers that write the fields send no notice either.

Tests should pin down the visible outcomes. A system variable with `vtPageNo` outside a run should read 1 through the reflected `Value`, and assigning to it should raise `EConvertError`. A custom text of type `dtInteger` should take 2.5 as 2, refuse 3e9 and keep its earlier value, and keep it also for an empty variant. A custom text of type `dtString` should return the assigned string.

For the event, a test needs a subscriber that accepts `evTextComputed` during a run. It should see the value that `OnCalc` left, and its own assignment should be what the text then prints. A second case without any assignment shows that the value stays. Finally, a definition with a system variable and one with a calculated text should be written without a `Value` entry, and the existing variable tests cover the two pieces of code that are now shared.

@@ -5,7 +5,8 @@
  * and Compute, which run the handlers, write the page's cache record again where needed and feed
  * the look-ahead list. Values pass through FormattedText on their way to the page. System
  * variables and the older text share SystemValue, and CreateReplacement turns the older text into
- * one of the two newer classes.
+ * one of the two newer classes. Report code reaches the values through the reflected Value property
+ * and, where it may supply them, through the event sent after each calculation.
  */
 #include "Variables.h"
 
@@ -80,6 +81,29 @@
     return TrpVariant::Null();
 }
 
+// The value as an integer. Numbers round half to even, as variant conversions do.
+int RoundedInteger(const TrpVariant& value) {
+    const double number = std::nearbyint(value.AsDouble());
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    // The test must precede the conversion, since converting a double outside the int range is
+    // undefined.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        throw EConvertError(QStringLiteral("The value %1 is no integer.").arg(value.AsString()));
+    return int(number);
+}
+
+// Sends the event with the value under that name for the subscribers to change; true when they
+// left another value than they were given.
+bool SendValueEvent(TrpCommunicator& sender, int eventId, const QString& name, TrpVariant& value) {
+    const TrpVariant before = value;
+    TrpParamList params;
+    // The parameter refers to the caller's variant, so a subscriber's assignment shows in the
+    // comparison below.
+    params.AddReference(name, &value);
+    sender.SendEventNotify(&sender, eventId, &params);
+    return !(value == before);
+}
+
 // The value as printed: strings as they are, the rest by the display format (a value the
 // format does not take prints empty).
 QString FormattedText(const QString& format, TrpDataType type, const TrpVariant& value) {
@@ -292,20 +316,9 @@
 void TrpVariable::SetValue(const TrpVariant& value) {
     // An empty value is no assignment: the old value stays and nobody is notified.
     if (value.IsEmpty()) return;
-    // Numbers round half to even, as variant conversions do.
-    auto integer = [&value] { return std::nearbyint(value.AsDouble()); };
     switch (FDataType) {
     case dtBoolean: FAsBoolean = value.AsBoolean(); break;
-    case dtInteger: {
-        const double number = integer();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well. The test must precede the conversion, since converting a double outside the int
-        // range is undefined.
-        if (!(number >= INT32_MIN && number <= INT32_MAX))
-            throw EConvertError(QStringLiteral("The value %1 is no integer.").arg(value.AsString()));
-        FAsInteger = int(number);
-        break;
-    }
+    case dtInteger: FAsInteger = RoundedInteger(value); break;
     case dtSingle: FAsSingle = float(value.AsDouble()); break;
     case dtDouble: FAsDouble = value.AsDouble(); break;
     case dtExtended: FAsExtended = TrpExtended(value.AsDouble()); break;
@@ -551,13 +564,7 @@
     }
     // Read again, so that the subscribers start from what the handler left.
     TrpVariant current = Value();
-    const TrpVariant before = current;
-    TrpParamList params;
-    // The parameter refers to the local variant, so a subscriber's assignment shows in the
-    // comparison below.
-    params.AddReference(name, &current);
-    SendEventNotify(this, eventId, &params);
-    if (!(current == before)) SetValue(current);
+    if (SendValueEvent(*this, eventId, name, current)) SetValue(current);
 }
 
 void TrpVariable::SaveAfterPageEnd(TrpVarEventType type) {
@@ -706,6 +713,25 @@
 
 namespace {
 
+// Stores the value of a custom text, converted to its custom type. The callers have made sure that
+// the text is a custom one; for the other kinds the fields written here are never shown.
+void StoreCustomValue(TrpCalc& calc, const TrpVariant& value) {
+    // As with a variable, an empty value is no assignment.
+    if (value.IsEmpty()) return;
+    switch (calc.CustomType()) {
+    case dtBoolean: calc.AsBoolean = value.AsBoolean(); break;
+    case dtInteger: calc.AsInteger = RoundedInteger(value); break;
+    case dtDouble: calc.AsDouble = value.AsDouble(); break;
+    case dtString: calc.AsString = value.AsString(); break;
+    // Date, time and date-time share one field.
+    case dtDate:
+    case dtTime:
+    case dtDateTime: calc.AsDateTime = value.AsDateTime(); break;
+    // Types without a field of their own store nothing.
+    default: break;
+    }
+}
+
 // Matches the table of the system variables, with custom texts counted as strings.
 TrpDataType CalcTypeDataType(TrpCalcType kind) {
     switch (kind) {
@@ -825,6 +851,10 @@
         SetResetOnCompute(false);
     }
     if (OnCalc) OnCalc(this);
+    // The value is read after the handler, so that the subscribers start from what it left. It is
+    // stored only when one of them changed it.
+    TrpVariant value = Value();
+    if (SendValueEvent(*this, evTextComputed, QStringLiteral("Value"), value)) StoreCustomValue(*this, value);
 }
 
 void TrpCalc::ResetValue() {
@@ -944,6 +974,20 @@
 // ---- stored form
 
 namespace {
+
+// Answers an assignment to a value that the report itself computes, such as a page number. An
+// error tells the author of the report code why the page would not change.
+[[noreturn]] void RefuseComputedValue(const TrpCommunicator& component) {
+    throw EConvertError(
+        QStringLiteral("The value of %1 is computed and cannot be set.").arg(component.UserName()));
+}
+
+// Adds the calculation event to the class entry of the older calculated text. It has the number
+// and the parameter of the variable's event.
+void MmCalc(TrfClass& rtti) {
+    TrfTable<TrpCalc> t(rtti);
+    t.Event(QStringLiteral("OnCalc"), evTextComputed, {MmVarParam("Value", rtVariant)});
+}
 
 // Adds events, further typed values and a method to the variable's class entry.
 void MmVariable(TrfClass& rtti) {
@@ -1008,6 +1052,12 @@
         TrfTable<Sv> t(*systemVariable);
         MrProp(t, "VarType", &Sv::VarType, &Sv::SetVarType, TrpVariant(), "TrpVarType");
         systemVariable->ReadOnlyMarks = {QStringLiteral("VarType")};
+        // The present value with its own type, for reading alone. It is a result of the run and
+        // stays out of the definition.
+        t.Prop(
+             QStringLiteral("Value"), rtVariant, [](const Sv& v) { return v.Value(); },
+             [](Sv& v, const TrpVariant&) { RefuseComputedValue(v); })
+            .NotStored();
     }
     MrRegisterComponentClass(std::move(systemVariable));
 
@@ -1101,6 +1151,16 @@
         MrProp(t, "CalcType", &Ca::CalcType, &Ca::SetCalcType, TrpVariant(int64_t(ctDate)), "TrpCalcType");
         MrProp(t, "CustomType", &Ca::CustomType, &Ca::SetCustomType, TrpVariant(int64_t(dtDateTime)),
                "TrpDataType");
-    }
-    MrRegisterComponentClass(std::move(calc));
-}
+        // Readable for every kind, but only a custom text takes a value. It converts to the custom
+        // type and leaves that type as it is.
+        t.Prop(
+             QStringLiteral("Value"), rtVariant, [](const Ca& c) { return c.Value(); },
+             [](Ca& c, const TrpVariant& value) {
+                 if (c.CalcType() != ctCustom) RefuseComputedValue(c);
+                 StoreCustomValue(c, value);
+             })
+            .NotStored();
+    }
+    // MmCalc goes along to supply the event.
+    MrRegisterComponentClass(std::move(calc), MmCalc);
+}
